The helicopter tests check repeated requests only in the easy moments, and they leave several edge cases of the flight unpinned. Please cover a second landing request on the way down, a landing request while the helicopter is flying off, and both requests once it is gone. Also cover a helicopter with just one of its two routes, one without an animator, and one with a fly delay of zero. A level waits for these landings and departures, so a regression here could hang it or bring back a helicopter that has already left. Existing checks must stay as they are.

The contract I want to pin is short. Each step of the flight happens once, a repeated request is ignored, a missing route counts as flown at once, and the animator is optional. The header of Helicopter states all of this, and the level relies on it when it waits for a landing before the crowd steps out. The tests exercise parts of that contract, but mostly at moments when nothing else is in progress.

The landing callback test shows the gap well. It checks at 0.9 s that landings is still empty and CanMove is false, then steps 0.2 s and requires exactly one landing. A second LandHelicopter call comes only after the helicopter is in the "Landed" state. A request during the descent is the more dangerous case, because a route is running and a callback is pending, so a faulty guard could restart the one or overwrite the other.

I place the extra request at the 0.9 s mark, where the test already stands, and give it its own counter, repeatedLandings. The checks that follow then do double duty. If the request replaced the callback, landings would still be empty at 1.1 s and the ASSERT_EQ would fail. If it restarted the route from the current position, the landing would most likely miss that 0.2 s window as well. If both callbacks were kept, repeatedLandings would be 1 instead of 0.

I check repeatedLandings at the end of that test, after the later request and its 1.5 s wait. That way a callback stored on the way down and fired late is caught too. The later request keeps its own lambda, which pushes into landings, so the existing size check of 1 keeps its meaning.

The departure test has the same shape of gap. It repeats MoveHelicopterAway while the helicopter flies off, but it never asks for a landing at that point, and it ends as soon as the state is Gone and the position is within 1e-4 of (0, 20, 20). A LandHelicopter call during the flight out should do nothing. The existing steps of 0.8 s and 0.2 s after it already show that the object stays active until the route ends and is then switched off, so the only new thing to count there is lateLandings.

Once the helicopter is gone, I send both requests again. Straight afterwards I expect rs::Tweens::ActiveCount() to be 0, which says directly that neither a route nor a delayed take-off has been started. Then I step 1.7 s, enough for the 0.5 s delay and a route out of about one second, and check that lateLandings is 0, the object is still inactive, the state is still Gone and the position has not changed. The tween count alone would miss a landing that is reported at once, and the final checks alone would miss a tween that is left running.

A single missing route deserves its own test because each leg has its own handling. With both routes missing, a bug that skipped the flight out whenever the landing route was absent would go unnoticed, since both legs are instant anyway. So I loop over the two mixed setups. Without the landing route the counter must be 1 immediately after LandHelicopter, and the helicopter stays at (0, 10, 0). Without the route out the counter is 0 at first, becomes 1 within 1.1 s, and the landing spot is (0, 0, 5).

The second half of that loop separates the two setups by time. At 0.6 s after MoveHelicopterAway the 0.5 s delay is over. A helicopter without a route out must already be inactive, while one that still has it must be active and on its way. That is why the check compares activeSelf() with landMissing. After another 1.1 s both are inactive, one at (0, 20, 20) and the other still at its landing spot. I destroy each helicopter at the end of its pass so the next one starts in a clean scene.

The animator case is simple. MakeHelicopter always attaches one, so I clear the reference after construction and run a whole flight. The landing must be counted once by 1.1 s at (0, 0, 5), and 1.7 s after the departure request the object must be inactive at (0, 20, 20). I do not look at animator states here, because the reference is empty and the point is that the flight itself does not depend on it.

For a zero helicopterFlyDelay I avoid asserting the exact frame of take-off. A delayed call of zero seconds and the route it starts may each need a frame of the tween system before anything moves, and that detail is not this test's concern. Instead I step 0.2 s and require a height above 0, which is well short of the usual 0.5 s delay and so still proves there was no ordinary wait. One more second must then finish the route and switch the object off.

I considered adding negative delays and dropped the idea. Nothing in the helicopter's contract says what a negative value means, so a test would only freeze whatever the tween layer happens to do with it. I also considered folding the new cases into one table-driven test. The setups differ in what is cleared and in when things should happen, so separate tests with plain names give a clearer failure. Only the two mirrored route cases share a loop.

Nothing in the helicopter itself needs to change for this, since each expectation follows from the documented behaviour. The comment at the top of the tests lists what they cover, so I widen it to mention late requests, a single missing route, the missing animator and the absent delay. The calls I use, such as StepFor, ActiveCount and DestroyImmediate, belong to the fixture and engine these tests already build on, so no new include is needed.

@@ -1,6 +1,7 @@
 // Helicopter: the landing callback and where it says the helicopter landed, the three
 // animator triggers in order, a departure that waits for the landing and then for the fly
-// delay, requests that come twice, missing routes, and what its destruction ends.
+// delay (or for none), requests that come twice or too late, one or both routes missing, no
+// animator, and what its destruction ends.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
   EXPECT_EQ(StateOf(*helicopter), "Flying");
   StepFor(0.8f);
   EXPECT_TRUE(landings.empty());
+  // Asked again on the way down, it neither starts over nor forgets whom to tell.
+  int repeatedLandings = 0;
+  helicopter->LandHelicopter([&](rs::Vector3) { ++repeatedLandings; });
   EXPECT_FALSE(helicopter->CanMove());
   StepFor(0.2f);
   ASSERT_EQ(landings.size(), 1u);
@@ -78,6 +82,7 @@
   helicopter->LandHelicopter([&](rs::Vector3 at) { landings.push_back(at); });
   StepFor(1.5f);
   EXPECT_EQ(landings.size(), 1u);
+  EXPECT_EQ(repeatedLandings, 0);
   EXPECT_LT(rs::math::Distance(helicopter->transform()->position(), {100, 0, 45}), 1e-3f);
 }
 
@@ -99,11 +104,23 @@
   EXPECT_EQ(StateOf(*helicopter), "Leaving");
   EXPECT_TRUE(helicopter->CanMove());  // until the route out has ended
   helicopter->MoveHelicopterAway();    // and while flying off
+  int lateLandings = 0;
+  helicopter->LandHelicopter([&](rs::Vector3) { ++lateLandings; });  // too late to land again
   StepFor(0.8f);
   EXPECT_TRUE(helicopter->gameObject()->activeSelf());
   StepFor(0.2f);
   EXPECT_FALSE(helicopter->gameObject()->activeSelf());
   EXPECT_FALSE(helicopter->CanMove());
+  EXPECT_EQ(helicopter->State(), Helicopter::FlightState::Gone);
+  EXPECT_LT(rs::math::Distance(helicopter->transform()->position(), {0, 20, 20}), 1e-4f);
+
+  // Once gone it stays gone: neither request starts anything.
+  helicopter->LandHelicopter([&](rs::Vector3) { ++lateLandings; });
+  helicopter->MoveHelicopterAway();
+  EXPECT_EQ(rs::Tweens::ActiveCount(), 0);
+  StepFor(1.7f);
+  EXPECT_EQ(lateLandings, 0);
+  EXPECT_FALSE(helicopter->gameObject()->activeSelf());
   EXPECT_EQ(helicopter->State(), Helicopter::FlightState::Gone);
   EXPECT_LT(rs::math::Distance(helicopter->transform()->position(), {0, 20, 20}), 1e-4f);
 }
@@ -122,6 +139,60 @@
   StepFor(0.4f);
   EXPECT_TRUE(helicopter->gameObject()->activeSelf());
   StepFor(0.2f);
+  EXPECT_FALSE(helicopter->gameObject()->activeSelf());
+}
+
+// With one route missing only that leg is over at once; the other is flown as usual.
+TEST_F(HelicopterTest, WithOneRouteMissingTheOtherIsStillFlown) {
+  for (bool landMissing : {false, true}) {
+    SCOPED_TRACE(landMissing ? "no landing route" : "no route out");
+    auto* helicopter = MakeHelicopter<Helicopter>({0, 10, 0}, LAND, AWAY, 0.5f);
+    (landMissing ? helicopter->landPath : helicopter->flyAwayPath) = nullptr;
+    const rs::Vector3 landedAt = landMissing ? rs::Vector3(0, 10, 0) : rs::Vector3(0, 0, 5);
+    const rs::Vector3 goneAt = landMissing ? rs::Vector3(0, 20, 20) : landedAt;
+    int landings = 0;
+    helicopter->LandHelicopter([&](rs::Vector3) { ++landings; });
+    EXPECT_EQ(landings, landMissing ? 1 : 0);
+    StepFor(1.1f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_LT(rs::math::Distance(helicopter->transform()->position(), landedAt), 1e-4f);
+
+    helicopter->MoveHelicopterAway();
+    StepFor(0.6f);  // the fly delay is over, a route out is not
+    EXPECT_EQ(helicopter->gameObject()->activeSelf(), landMissing);
+    StepFor(1.1f);
+    EXPECT_FALSE(helicopter->gameObject()->activeSelf());
+    EXPECT_LT(rs::math::Distance(helicopter->transform()->position(), goneAt), 1e-4f);
+    rs::DestroyImmediate(helicopter->gameObject());
+  }
+}
+
+// The animator is optional: the flight does not depend on it.
+TEST_F(HelicopterTest, WithoutAnAnimatorItStillLandsAndLeaves) {
+  auto* helicopter = MakeHelicopter<Helicopter>({0, 10, 0}, LAND, AWAY, 0.5f);
+  helicopter->animator = nullptr;
+  int landings = 0;
+  helicopter->LandHelicopter([&](rs::Vector3) { ++landings; });
+  StepFor(1.1f);
+  EXPECT_EQ(landings, 1);
+  EXPECT_LT(rs::math::Distance(helicopter->transform()->position(), {0, 0, 5}), 1e-4f);
+  helicopter->MoveHelicopterAway();
+  StepFor(1.7f);
+  EXPECT_FALSE(helicopter->gameObject()->activeSelf());
+  EXPECT_LT(rs::math::Distance(helicopter->transform()->position(), {0, 20, 20}), 1e-4f);
+}
+
+// A fly delay of zero: it takes off as soon as it is asked to.
+TEST_F(HelicopterTest, WithoutAFlyDelayItTakesOffWithoutWaiting) {
+  auto* helicopter = MakeHelicopter<Helicopter>({0, 10, 0}, LAND, AWAY, 0.0f);
+  helicopter->LandHelicopter(nullptr);
+  StepFor(1.1f);
+  ASSERT_TRUE(helicopter->CanMove());
+  helicopter->MoveHelicopterAway();
+  StepFor(0.2f);
+  EXPECT_GT(helicopter->transform()->position().y, 0.0f);
+  EXPECT_TRUE(helicopter->gameObject()->activeSelf());
+  StepFor(1.0f);
   EXPECT_FALSE(helicopter->gameObject()->activeSelf());
 }
 
